When an effect property in a document is given as a list, a reader tells too little about what is wrong with it. A key with a bad time, a bad value and a bad easing gets one mistake, placed at the whole key. A plain list with several wrong items gets one mistake for the whole setting, and so do keys whose times are out of order. Each wrong part should be told in the same run, at the place where it stands, so that a user can correct a long list of keys in one go. Documents that are right must read as before.

The purpose of a document reader is to gather mistakes with their places instead of stopping at the first one. readSetting falls short of that once a property's value is a list. It wraps the reading of a whole key in a single with(item, ...), and it lets listText and checkKeyTimes fail for a whole setting at once. The first failure therefore hides the others, and its place is coarser than it needs to be.

The cause inside a key is that three independent conversions share one guarded block. parseMediaTime, parseKeyValue and parseEasing each fail by throwing, and the first throw leaves the lambda. Whatever follows is never tried, and the mistake carries the place of the item, because item is what was passed to with().

Take the two keys {"at": 0, "value": 0} and {"at": "soon", "value": [null], "easing": "quick"}. Under the present code the second key gives exactly one mistake, about "soon", placed at the key. The user corrects the time, runs again and learns about the null, then runs once more and learns about the easing. With each member read under its own with(), the same key gives three mistakes in one run: one at 'at', one at the first item of 'value' and one at 'easing'.

Plain lists have the same weakness. For [1, null, {}] nothing in the list is a key at its head, so the value goes to listText, which fails in plainText at the null. That failure leaves readSetting, and the caller probably notes it at the setting, since readSetting is handed over as the work of a lambda there. I want to try the items one by one first, each with its own with(), and to build the text only when all of them can be read. listText itself should stay as it is: it is const and documented to fail, so it is the wrong place for noting anything.

That example also shows that the test for a key list is too narrow. Today only the first item decides, so [0.5, {"at": 1, "value": 1}] counts as a plain list and the complaint is about the object, although the object is the part that looks right. If one object anywhere in the list is enough, the 0.5 is told at its own place with "an object is expected, not a number". No valid document changes its meaning through this, because a plain list that holds an object already fails in plainText.

For the order of the times there are two options. One is to keep the single checkKeyTimes call over all keys and work out afterwards which key it meant, but its failure carries only an exit code and a text. The other is to call it on small pieces: first on one key alone, which can only fail for a time before 0, and then on that key together with the one before it. The second option reuses the existing rule and its wording, including kRateOfPictures for comparing frames with seconds, and the failing piece tells me which 'at' to blame.

Pairwise checks are equivalent to the whole check when everything is right. The documented condition is that every key is later than the one before and none lies before 0, and that is exactly what the single checks and the neighbouring pairs cover together. The final call over the whole list then has nothing left to find, so it can go.

What a key is compared with after a failure needs a decision. With times 0, 20, 1, 2, where 20 is a slip, comparing with the latest accepted key would blame both 1 and 2. Comparing with the direct predecessor blames only 1, since 2 is later than 1. I prefer the second, because it gives one mistake for one slip. Under the present code the same list gives one failure for the whole setting, with no key as its place.

A key before 0 is the exception. It must not become the predecessor, otherwise the next pair would contain it and fail again for the same reason, this time at an innocent key. So the remembered key is replaced only when its time was read and passed the check by itself. A key whose value or easing is wrong still counts as a predecessor, because its time is sound and the order can still be judged by it.

A key without 'at' or 'value' keeps its present text, "a key has 'at' and 'value'", at the place of the key, since there is no member to point at. The difference is that the members which do exist are still read, so {"value": null} gives the missing member and the wrong value together. An item that is no object is noted by isObject and skipped, as before.

The rule that a faulty list yields no keys at all should stay. A key is kept only when its time, its order, its value and its easing are all right, so the comparison of keys.keys.size() with value.items.size() goes on working as the gate before choice.keys is touched. For plain lists the corresponding rule is that addSetting is not called once an item was noted. The effect is then left without that setting, which does no harm, because a mistake has been recorded in each of these cases.

One consequence matters to callers: a wrong item in a plain list no longer leaves readSetting as a failure but is noted inside it, and the function returns normally. Wrong keys already behave like that today, so a caller has to cope with it anyway. Failures that concern the whole value, such as an unknown property name, a null or an addSetting that refuses the text, still leave the function as they do now.

I read the value and the easing before the time is checked, so that the key handed to checkKeyTimes is as complete as it can be. Its message is probably about times only, but if it quotes the key, it should quote the real value. The two notes about the work being done elsewhere, at the head of the code and in listText, also need a sentence each, since with() around a whole list is no longer how readSetting finds wrong items.

Tests should pin down the key with three wrong members and its three places, the list [1, null, {}] read as keys with a mistake at each of its first two items and one for the empty object, a plain list such as [1, null, null] with two mistakes, and the times 0, 20, 1, 2 with a single mistake at the third key's 'at'. A list beginning with a time before 0 should give one mistake and not two. Finally, a correct list of keys that mixes seconds and frames should produce the same choice.keys as it does today, and a plain [0.5, 1] should still arrive in addSetting as "0.5,1" after the name and the equals sign.

@@ -4,12 +4,15 @@
  * note a mistake and go on. The read methods look up a member and parse it inside with(), which
  * turns a fail() in the work into a mistake at that value and leaves the result at its default.
  * plainText and listText fail outright, so they are called inside with(). readSetting combines
- * these for one effect property, given as plain text or as a list of keys.
+ * these for one effect property, given as plain text, as a list of plain values or as a list of
+ * keys. In both kinds of list it goes on after a wrong part, so that each item of a plain list and
+ * each member of a key gets a mistake at its own place.
  */
 #include "Host/Edit/DocumentReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Host/Clips/MaskSource.h"
 #include "Platform/Foundation/Log.h"
@@ -17,6 +20,19 @@
 #include <fmt/ranges.h>
 
 namespace qv::host {
+
+namespace {
+
+/// Whether a setting's value is a list of keys. One object in it is enough: a plain list can hold none, so
+/// whatever else stands in the list is what is wrong there.
+bool isKeyList(const DocumentValue& value) {
+    return value.is(DocumentValue::Kind::list) &&
+           std::any_of(value.items.begin(), value.items.end(), [](const DocumentValue& item) {
+               return item.is(DocumentValue::Kind::object);
+           });
+}
+
+}  // namespace
 
 void DocumentReader::mistake(const DocumentValue& value, const std::string& text) {
     mistakes_.add(value.place, ExitCode::input, text);
@@ -65,7 +81,8 @@
     if (!value.is(Kind::list)) return plainText(value);
     std::vector<std::string> parts;
     for (const DocumentValue& item : value.items) parts.push_back(plainText(item));
-    // [1920, 1080] becomes "1920,1080"; a list inside the list fails in plainText.
+    // [1920, 1080] becomes "1920,1080"; a list inside the list fails in plainText. Such a failure
+    // does not tell which item it was, so readSetting tries the items one by one before.
     return fmt::format("{}", fmt::join(parts, ","));
 }
 
@@ -140,27 +157,57 @@
 void DocumentReader::readSetting(EffectChoice& choice, const std::string& name, const DocumentValue& value,
                                  ClassUse use) {
     const QVProperty& property = choice.property(name);
-    // Only a list that starts with an object is read as keys; any other value, a list of numbers
-    // included, becomes one "name=value" setting.
-    const bool isKeyList = value.is(Kind::list) && !value.items.empty() && value.items[0].is(Kind::object);
-    if (!isKeyList) return choice.addSetting(name + "=" + listText(value), use);
+    // Notes each item of a list that is no plain value, at the item's own place. A value that is no
+    // list has no items and passes; listText then judges it as a whole.
+    const auto itemsArePlain = [&](const DocumentValue& list) {
+        bool arePlain = true;
+        for (const DocumentValue& item : list.items) {
+            if (!with(item, [&] { plainText(item); })) arePlain = false;
+        }
+        return arePlain;
+    };
+    // A list with an object in it is read as keys; any other value, a list of numbers included,
+    // becomes one "name=value" setting, or none once an item was noted.
+    if (!isKeyList(value)) {
+        if (itemsArePlain(value)) choice.addSetting(name + "=" + listText(value), use);
+        return;
+    }
     PropertyKeys keys{&property, {}};
+    // The nearest key before whose time can stand by itself, even if its value or easing is wrong.
+    std::optional<PropertyKey> before;
     for (const DocumentValue& item : value.items) {
-        with(item, [&] {
-            if (!isObject(item, {"at", "value", "easing"})) return;
-            const DocumentValue *at = item.member("at"), *given = item.member("value");
-            if (!at || !given) fail(ExitCode::input, "a key has 'at' and 'value'");
-            // Key values go through listText, so a value of [0.5, 1] is parsed from "0.5,1".
-            PropertyKey key{parseMediaTime("at", plainText(*at)), parseKeyValue(property, listText(*given))};
-            if (const DocumentValue* easing = item.member("easing"))
-                key.easing = parseEasing(plainText(*easing));
-            keys.keys.push_back(std::move(key));
-        });
-    }
-    // A key that failed, or an item that was no object, was noted and skipped, leaving fewer keys
-    // than items; the property then gets no keys at all.
+        if (!isObject(item, {"at", "value", "easing"})) continue;
+        const DocumentValue *at = item.member("at"), *given = item.member("value"),
+                            *easing = item.member("easing");
+        // What is there is still read, so that a missing member hides no other mistake.
+        if (!at || !given) mistake(item, "a key has 'at' and 'value'");
+
+        PropertyKey key;
+        // Key values go through listText, so a value of [0.5, 1] is parsed from "0.5,1".
+        const bool hasValue = given && itemsArePlain(*given) && with(*given, [&] {
+            key.value = parseKeyValue(property, listText(*given));
+        });
+        const bool hasEasing = !easing || with(*easing, [&] {
+            key.easing = parseEasing(plainText(*easing));
+        });
+        // A key alone fails only for a time before 0. Such a key is not compared with the next one,
+        // which would be blamed for it.
+        const bool hasTime = at && with(*at, [&] {
+            key.time = parseMediaTime("at", plainText(*at));
+            checkKeyTimes({&property, {key}}, kRateOfPictures);
+        });
+        // Compared with its neighbour and not with the latest time so far: of 0, 20, 1, 2 only the
+        // 1 is noted.
+        const bool isLater = hasTime && (!before || with(*at, [&] {
+            checkKeyTimes({&property, {*before, key}}, kRateOfPictures);
+        }));
+        if (hasTime) before = key;
+        if (hasValue && hasEasing && isLater) keys.keys.push_back(std::move(key));
+    }
+    // A key with a wrong part, or an item that was no object, was noted and skipped, leaving fewer
+    // keys than items; the property then gets no keys at all. With none skipped, every key was
+    // compared with the one before it, so the times are in order.
     if (keys.keys.size() < value.items.size()) return;
-    checkKeyTimes(keys, kRateOfPictures);
     choice.keys.push_back(std::move(keys));
 }
 
